When a check fails after the engine run in PruneRepeatTest, the output gives little more than a bare number or "false". It leaves out which messages the engine showed, which PG library calls were made and which structure names stray.gdx holds. Failures there should report these facts, so that a regression can be understood from the test output. What the test accepts must stay the same.

Once RunEngine returns, the test has three checks: the result is not negative, close_calls is 1, and a STRNAME record of stray.gdx reads TOP. Each one fails with very little text. A result of -1 prints only that -1 is not at least 0, although -1 is the engine's general failure code and can have several causes. The ScriptedNotifier in the test keeps each message the engine shows, and RecordingPgLibrary keeps its calls in order. Neither record reaches the output, so whoever reads a failure has to add prints and run the test again.

I want one text that describes the finished run: the result, the messages with their captions, and the PG calls. I could stream it into each EXPECT separately, but that repeats the same expression, and it misses the checks inside ReadRecords, which fail on their own when stray.gdx cannot be opened or is badly framed. A SCOPED_TRACE placed just before the first check covers those as well, because it stays active until the end of the test body. It costs one small string per case and prints nothing when the checks pass. The result CancelledExitCode, which is -19190, gets the word "cancelled" beside it, since few people recognise that number.

The structure names belong to the last check only, so I collect them in the loop that already looks for TOP and stream them into EXPECT_TRUE. The condition for top_kept stays equivalent: the record type must be kGdsStrName and the text must be TOP. Records of other types are skipped before their text is looked at, which gives the same answer as the combined condition does today.

Suppose the run returns -1 after a warning with caption C and text T, before any PG call. Today the first check reports only -1 against 0. With the trace, the same failure also carries "RunEngine returned -1", then "message: C: T", then "PG library calls: none". Suppose instead that the run succeeds but stray.gdx holds a single structure named A. Today the last check says that top_kept is false and nothing else. Afterwards it adds that the structure names in stray.gdx are "A", which separates a wrongly pruned TOP from an empty library, where the text says none.

Empty lists need explicit wording, because a blank after a colon looks like a formatting slip. The report therefore says "no message shown" when the notifier stayed silent, and "none" when there were no calls or no names. This helps only once RunEngine has returned; a run that never returns does not reach the trace. I see no need for a separate test of the report text, since the existing cases already build it on each run and their three checks keep pinning the behaviour itself.

@@ -46,6 +46,22 @@
 
 void PrintTo(const StrayEndCase& c, std::ostream* out) { *out << c.name; }
 
+// What a finished run left behind, for the report of a failed check: its result, the
+// messages it showed and the calls the PG library got.
+std::string RunReport(int32_t result, const ScriptedNotifier& notifier,
+                      const RecordingPgLibrary& pg) {
+  std::string report = "RunEngine returned " + std::to_string(result);
+  if (result == CancelledExitCode) report += " (cancelled)";
+  if (notifier.shown.empty()) report += "\nno message shown";
+  for (const Message& message : notifier.shown) {
+    report += "\nmessage: " + message.caption + ": " + message.text;
+  }
+  report += "\nPG library calls:";
+  if (pg.order.empty()) report += " none";
+  for (const std::string& call : pg.order) report += " " + call;
+  return report;
+}
+
 class PruneRepeatTest : public ::testing::TestWithParam<StrayEndCase> {};
 
 TEST_P(PruneRepeatTest, EndsWhenAnEndStrClosesNoSelectedStructure) {
@@ -78,14 +94,20 @@
       {"/opt/bin/tabreng", "stray.gds", "1.5", "=", "=", "-opost", "-prune"}, environment);
   ::alarm(0);
   SetProgressSink(previous);
+  // Goes with every failure from here on, those inside ReadRecords included.
+  SCOPED_TRACE(RunReport(result, notifier, pg));
   EXPECT_GE(result, 0);
   EXPECT_EQ(pg.close_calls, 1);
   // The selected structure is kept: it has a boundary besides its name.
   bool top_kept = false;
+  std::string names;
   for (const testing::ReadRecord& record : ReadRecords("stray.gdx")) {
-    top_kept = top_kept || (record.type == kGdsStrName && record.text == "TOP");
+    if (record.type != kGdsStrName) continue;
+    names += " \"" + record.text + "\"";
+    top_kept = top_kept || record.text == "TOP";
   }
-  EXPECT_TRUE(top_kept);
+  if (names.empty()) names = " none";
+  EXPECT_TRUE(top_kept) << "structure names in stray.gdx:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(
